The watch tower tests leave the limits of the detection zone and the kill targets loosely checked. Once the player is spotted, only four and seven kills are tried, so a wrong target of five or six would pass. No test checks that three kills are too few for an unspotted player, or that the detection bar is ever visible.

Please tighten the existing cases. Also cover repeated short visits to the zone, a kill made while the alert shows, and being spotted again after a retry. The player's movements and kill checks should read clearly, without repeated setup lines.

The weakest spot is the end of the test in which the player is spotted with two kills. It writes 4 to gameManager::deathCount, runs three frames and expects no complete panel. Then it writes 7, runs one frame and expects the panel. The test's name says that only the seventh kill completes, but nothing between 4 and 7 is tried.

A concrete case shows the gap. Suppose the spotted target were 5 by mistake. With the present lines a count of 4 still leaves the mission running and a count of 7 still completes it, so the test passes. If the counts 4, 5 and 6 are each required to leave the mission running, the same mistake fails at 5, and the message names the count.

The unspotted target has the same problem from the other side. The retry test jumps straight to four kills and expects completion, so a target of 3 compared with "at least" would satisfy it. The mission declares a target of four kills, or seven once the player has been spotted, so three kills must leave an unspotted mission running. I want that checked just before the fourth kill, both after a retry and in a run where the player was never spotted.

The detection bar is checked only in its hidden state. After spotting, after standing on and after leaving, the checks on active("bar") all expect false. A bar that never appeared would pass every one of them, because barFill() describes how full the bar is and says nothing about whether it is shown. The tests therefore need to see the bar while the player is inside and not yet spotted.

For the partial fill I rely on the rate the tests already state, 0.025 per step. Twenty steps should give about 0.5 and thirty about 0.75. I allow a margin of 0.03, slightly more than one step, because the exact value within a step is an ordering detail that I do not want to pin. The existing check that the bar is full after 41 steps keeps its EXPECT_FLOAT_EQ, so nothing becomes looser there.

Step 41 deserves a fuller look at the state. At present only TowerEscape::spotted and the bar's fill are checked there, while the checks after step 42 cover the mission's flag, the troops and the map icon. If the troops appeared one step early, the test would not notice. I gather the opposite state into expectUnspotted(): both flags are false, the searching troops are inactive and the zone still has its kit::MiniMapMarker. The log message is checked separately at step 41, because the log belongs to the whole run and still holds the first message after a retry.

Moving the player is the most repeated code. The tests pair putPlayer with runPhysicsSteps again and again, and the reader has to recognise {0, 1, 0} as inside the zone and {0, 1, -100} as outside. I introduce standInZone(), which takes a number of steps, and leaveZone(), which includes the single step that lets the zone register the exit. spotPlayer() then consists of 42 steps inside followed by leaving. Calling standInZone() again while the player is already inside sets the same position and lets more steps pass, so 20 steps, then 21, then 1 still add up to 42.

For the kills I use two helpers instead of one with a frame count. expectRunningAt() writes the count, runs three frames and expects no panel, which matches the present negative check. expectCompletedAt() runs only one frame, which matches the present positive checks. A shared helper that always ran three frames would quietly allow a later completion. I write the numbers 4 and 7 as literals and do not read them from the mission's constants, because a test that took the target from the code would follow any mistake in it.

Repeated visits are a case of their own. The existing test leaves once after 30 steps and then stays for 41, which proves one reset. I add three visits of 30 steps, each expected to show the bar at about 0.75 and to leave it hidden at 0. Together they make 90 steps, more than twice the 42 that spot a player who stays. Afterwards nothing of the alarm may have happened, three kills must leave the mission running and the fourth must complete it. I leave after 30 steps and not after 41, since what happens when the player moves away with a full bar depends on the order of hooks inside the zone, and these tests do not settle that.

The test with one visit also gains its missing half. Today it ends by showing that 41 steps after a return are not enough. That would also hold if the zone had stopped working after the first exit. One further step that must spot the player rules this out. The enemy standing in the zone for 60 steps now has to leave the whole unspotted state intact, not just the bar.

The next case is a player spotted one kill short of winning. With deathCount at 3 the mission is running. After spotPlayer() the fourth kill arrives while the alert is still showing, and it must not complete the mission. The present test changes the count only after the alert has gone, so it does not cover this moment. Three frames pass before I check that the alert message is still active, well within its 2.5 seconds.

That case also pins when the enemies are recounted. The present test has two kills before and after the alert, so its total of 2 + 2 would be the same whether the kills were read at the start of the alert or as it hides. In the new case the count goes from 3 to 4 during the alert. A recount as the alert hides gives 4 + 2, and the text reads "4/6". A total based on the count at the start would give 5 and fail. I set totalEnemy to 4 beforehand so that the old value cannot be mistaken for the new one. I also expect the searching troops to stay active once the message hides, since they are part of that total.

Retrying needs one more check than flags that read false. A reopened zone could start unspotted and yet be unable to spot anyone, or carry old progress over. I spot the player, open the tower again, stand inside for 41 steps and expect the unspotted state. One more step must then set both flags. The message must be in the log twice, because both attempts share one run, and a fourth kill must again leave the mission running.

Two smaller things follow from this. The test of the 42 steps keeps a tower reference only to silence it with a cast to void at the end, so I call openTower() without storing its result. The comment at the top describes how spotPlayer() works and says that tests write the kill counters directly, so it should name the new movement helpers and stay accurate. The remaining assumption is that a reopened zone begins with no progress. This is probably so, since the scene is built afresh, and the retry case states it as a requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks the night look that two missions give the scene, and follows the watch tower's detection
  * zone from the first step inside to the end of the mission. openTower() builds the mission, a
- * hidden group of two searchers and the zone; spotPlayer() then keeps the player inside just long
- * enough to be seen. The spotted state lives in statics on both the zone and the mission, and it
- * raises the kills needed from four to seven. The kill counters are static as well, so the tests
+ * hidden group of two searchers and the zone; standInZone() and leaveZone() carry the player in and
+ * out, and spotPlayer() keeps the player inside just long enough to be seen. The spotted state lives
+ * in statics on both the zone and the mission, and it raises the kills needed from four to seven.
+ * The kill counters are static as well, so the tests and the helpers that check for completion
  * write them directly instead of fighting enemies.
  */
 #include "missions/watch_tower_mission.h"
@@ -52,13 +53,44 @@
         runFrames(1);
         return tower;
     }
+    // Keeps the player in the middle of the zone for this many physics steps.
+    void standInZone(int steps) {
+        putPlayer({0, 1, 0});
+        runPhysicsSteps(steps);
+    }
+    void leaveZone() {
+        putPlayer({0, 1, -100});
+        // The single step lets the zone register that the player has left.
+        runPhysicsSteps(1);
+    }
     void spotPlayer() {
-        putPlayer({0, 1, 0});
-        // 42 is the exact number of steps needed to be spotted. The single step after moving away
-        // lets the zone register that the player has left.
-        runPhysicsSteps(42);
-        putPlayer({0, 1, -100});
-        runPhysicsSteps(1);
+        // 42 is the exact number of steps needed to be spotted.
+        standInZone(42);
+        leaveZone();
+    }
+    // No part of the alarm has gone off. The log is left out, since it outlives a retry.
+    void expectUnspotted() {
+        EXPECT_FALSE(TowerEscape::spotted);
+        EXPECT_FALSE(WatchTowerMission::isSopttedByEnemies);
+        EXPECT_FALSE(active("searching troops"));
+        EXPECT_NE(object("detection zone").getComponent<kit::MiniMapMarker>(), nullptr) << "the map icon stays";
+    }
+    // The bar is on screen and about this full; the margin is just over one step's 0.025.
+    void expectBarShownAt(float fill) {
+        EXPECT_TRUE(active("bar"));
+        EXPECT_NEAR(barFill(), fill, 0.03f);
+    }
+    // Three frames give a count that is wrongly accepted the time to end the mission.
+    void expectRunningAt(int kills) {
+        gameManager::deathCount = kills;
+        runFrames(3);
+        EXPECT_FALSE(active("complete panel")) << kills << " kills";
+    }
+    // A count that meets the target ends the mission in the very next frame.
+    void expectCompletedAt(int kills) {
+        gameManager::deathCount = kills;
+        runFrames(1);
+        EXPECT_TRUE(active("complete panel")) << kills << " kills";
     }
 };
 
@@ -109,14 +141,17 @@
 }
 
 TEST_F(WatchTowerTest, TheDetectionZoneSpotsAfter42StepsAndNeverFillsAgainInThatRun) {
-    WatchTowerMission& tower = openTower();
-    putPlayer({0, 1, 0});
+    openTower();
+    standInZone(20);
+    expectBarShownAt(0.5f);
     // A full bar alone is not enough: the fill reaches its limit by step 41, and the spotting
     // follows on step 42.
-    runPhysicsSteps(41);
-    EXPECT_FALSE(TowerEscape::spotted);
+    standInZone(21);
+    expectUnspotted();
+    EXPECT_FALSE(logged("You are spotted....!!!"));
+    EXPECT_TRUE(active("bar"));
     EXPECT_FLOAT_EQ(barFill(), 1.0f) << "41 steps of 0.025, clamped";
-    runPhysicsSteps(1);
+    standInZone(1);
     EXPECT_TRUE(TowerEscape::spotted);
     EXPECT_TRUE(WatchTowerMission::isSopttedByEnemies);
     EXPECT_TRUE(logged("You are spotted....!!!"));
@@ -126,14 +161,12 @@
     EXPECT_EQ(object("detection zone").getComponent<kit::MiniMapMarker>(), nullptr) << "the map icon is gone";
 
     // Standing on, leaving and coming back: the bar stays off.
-    runPhysicsSteps(60);
-    putPlayer({0, 1, -100});
-    runPhysicsSteps(1);
-    putPlayer({0, 1, 0});
-    runPhysicsSteps(60);
+    standInZone(60);
+    EXPECT_FALSE(active("bar"));
+    leaveZone();
+    standInZone(60);
     EXPECT_FALSE(active("bar"));
     EXPECT_EQ(log().count("You are spotted....!!!"), 1);
-    (void)tower;
 }
 
 TEST_F(WatchTowerTest, LeavingTheZoneEmptiesTheBarAndAnEnemyInsideDoesNothing) {
@@ -143,17 +176,34 @@
     // would have been noticed by now.
     runPhysicsSteps(60);
     EXPECT_FALSE(active("bar"));
-    putPlayer({0, 1, 0});
+    expectUnspotted();
     // 30 steps fill the bar to 30 * 0.025 = 0.75. If leaving kept that progress, the later 41
     // steps would make 71 in all, well past the 42 needed.
-    runPhysicsSteps(30);
-    putPlayer({0, 1, -100});
-    runPhysicsSteps(1);
+    standInZone(30);
+    expectBarShownAt(0.75f);
+    leaveZone();
     EXPECT_FALSE(active("bar"));
     EXPECT_EQ(barFill(), 0.0f);
-    putPlayer({0, 1, 0});
-    runPhysicsSteps(41);
+    standInZone(41);
     EXPECT_FALSE(TowerEscape::spotted) << "progress starts again from 0";
+    standInZone(1);
+    EXPECT_TRUE(TowerEscape::spotted) << "the zone still works after the player left it once";
+}
+
+TEST_F(WatchTowerTest, ShortVisitsDoNotAddUpAndLeaveTheTargetAtFour) {
+    openTower();
+    // Three visits make 90 steps in all, more than twice the 42 that spot a player who stays.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        standInZone(30);
+        expectBarShownAt(0.75f);
+        leaveZone();
+        EXPECT_FALSE(active("bar"));
+        EXPECT_EQ(barFill(), 0.0f);
+    }
+    expectUnspotted();
+    expectRunningAt(3);
+    expectCompletedAt(4);
 }
 
 TEST_F(WatchTowerTest, SpottedWithTwoKillsTheAlertRecountsTheTroopsAndOnlyTheSeventhKillCompletesWithoutRating) {
@@ -166,18 +216,15 @@
     EXPECT_EQ(gameManager::totalEnemy, 4) << "recounted only as the alert hides";
     runSeconds(0.2f);
     EXPECT_FALSE(active("alert message"));
+    EXPECT_TRUE(active("searching troops")) << "only the message goes";
     // The new total is the two kills already made plus the two searchers that are now active.
     EXPECT_EQ(gameManager::totalEnemy, 2 + 2);
     EXPECT_EQ(text("enemy count text"), "2/4");
 
     // Four kills complete the mission for a player who was never spotted, as the retry test shows.
-    // After being spotted the same count must leave it running.
-    gameManager::deathCount = 4;
-    runFrames(3);
-    EXPECT_FALSE(active("complete panel"));
-    gameManager::deathCount = 7;
-    runFrames(1);
-    EXPECT_TRUE(active("complete panel"));
+    // After being spotted the same count must leave it running, and so must five and six.
+    for (int kills = 4; kills < 7; ++kills) expectRunningAt(kills);
+    expectCompletedAt(7);
     EXPECT_EQ(Prefs::getInt("Level Completed"), 7) << "LevelNumber 1 raises 6 only";
     EXPECT_FALSE(active("rate us panel"));
     EXPECT_TRUE(active("cross-hair"));
@@ -185,6 +232,21 @@
     EXPECT_EQ(engine::Time::scale(), 0.0f);
 }
 
+TEST_F(WatchTowerTest, SpottedOneKillShortTheFourthKillDuringTheAlertIsCountedButDoesNotComplete) {
+    openTower();
+    gameManager::totalEnemy = 4;
+    expectRunningAt(3);
+    spotPlayer();
+    expectRunningAt(4);
+    EXPECT_TRUE(active("alert message")) << "the fourth kill falls within the alert";
+    runSeconds(2.6f);
+    // The recount happens as the alert hides, so it includes the kill made in the meantime: four
+    // kills plus the two searchers.
+    EXPECT_EQ(gameManager::totalEnemy, 4 + 2);
+    EXPECT_EQ(text("enemy count text"), "4/6");
+    expectCompletedAt(7);
+}
+
 TEST_F(WatchTowerTest, RetryingInTheSameRunStartsUnspottedWithTheTargetOfFour) {
     openTower();
     spotPlayer();
@@ -192,11 +254,22 @@
     // was never set.
     ASSERT_TRUE(WatchTowerMission::isSopttedByEnemies);
     openTower();
-    EXPECT_FALSE(WatchTowerMission::isSopttedByEnemies);
-    EXPECT_FALSE(TowerEscape::spotted);
-    gameManager::deathCount = 4;
-    runFrames(1);
-    EXPECT_TRUE(active("complete panel"));
+    expectUnspotted();
+    expectRunningAt(3);
+    expectCompletedAt(4);
+}
+
+TEST_F(WatchTowerTest, AfterARetryTheZoneTakesItsFull42StepsToSpotThePlayerAgain) {
+    openTower();
+    spotPlayer();
+    openTower();
+    standInZone(41);
+    expectUnspotted();
+    standInZone(1);
+    EXPECT_TRUE(TowerEscape::spotted);
+    EXPECT_TRUE(WatchTowerMission::isSopttedByEnemies);
+    EXPECT_EQ(log().count("You are spotted....!!!"), 2) << "once per attempt";
+    expectRunningAt(4);
 }
 
 }  // namespace
